On a software-rendered device, making a ready-scaled copy of a sprite costs more than it should. Each target pixel is looked up on its own, even when a whole row repeats the one before it or the width does not change. The result goes into a temporary buffer and is then copied again into the texture. While a panel's size is animated, this can happen for every frame. Please make producing a new copy cheaper, especially for enlarged sprites and for parts that keep their width. The pixels, mirroring, caching and accounting of copies must stay as they are.

I start with what ScaledTextureFor does when no copy exists for a key. It creates a static texture, builds a table of source columns, allocates a vector of width times height pixels, fills that vector one pixel at a time through the table, and hands it to SDL_UpdateTexture. Finally it stores the texture with scaled_[key], which is a second lookup of a key that find has just failed to find.

For a sprite that keeps its size, this happens once and hardly matters. The header says that a software device keeps a copy while it is drawn, and the key contains the target width and height. A panel that grows or shrinks smoothly therefore needs a new copy whenever its rounded size changes, which can be every frame. In that case the miss path becomes the hot path, and its cost grows with the target area.

The largest waste is in enlargement. The row index comes from the nearest calculation, so when height exceeds source.h, several consecutive target rows read the same source row. The present loop still performs the full set of column lookups for each of them. Once the first of those rows has been written, the others are identical to it, and a plain block copy is enough.

A 16 x 16 box enlarged to 64 x 48 shows the effect. Target rows 0, 1 and 2 all read source row 0, and row 3 is the first to read source row 1, because 7 x 16 / 96 is 1. Today all 48 rows go through the column table, which makes 3072 lookups. With row reuse, 16 rows go through it, which makes 1024 lookups, and the remaining 32 rows are copies of their neighbour. The resulting pixels are the same.

The second waste is in parts whose width does not change, such as a border strip stretched only in height or a sprite that is mirrored at its own size. With equal sizes the formula gives (2 x at + 1) / 2, which rounds down to at, so the table is the identity or its exact reverse. I can leave the table out for those and use std::copy_n, or std::reverse_copy when mirrorX is set. Each distinct row then becomes a straight run over contiguous memory.

The third waste is the temporary buffer. The vector is zero-filled on allocation, then overwritten completely, then copied into the texture. A streaming texture lets me lock it and write the rows where they have to end up. This path runs only when software_ is set, and SDL's software renderer keeps such a texture in ordinary memory, so reading back the row I have just written is cheap there. On a GPU driver I would not copy from locked memory, but the guard at the top already keeps those devices out.

I considered keeping the static texture and reusing one scratch vector between calls. That would save the allocation but not the second copy, and it would need a buffer that lives somewhere between calls, either in the class or as hidden static state. I also considered replacing the division in the nearest formula with a running remainder. The division runs only once per row and once per column, not once per pixel, so its share is small and the well-understood formula is worth more to me as it stands.

The formula itself therefore moves unchanged into a small function called NearestPixel, together with its worked examples. The row loop becomes ResampleInto, which takes the target memory and its pitch. The pitch matters: the present code passes width * 4 for its own buffer, whereas locked memory may have padded rows, so each row address has to be computed from the pitch that SDL returns.

Shrinking needs a check too, because there the row reuse must not fire wrongly. Going from 10 pixels to 4, the formula gives 1, 3, 6 and 8, so no row repeats and every row is gathered through the table as before. Such copies gain only from writing straight into the texture. Mirroring in y reverses the order in which rows are visited, but equal source rows remain adjacent, so comparing with the last row read is still sufficient.

Locking introduces a failure that the present code does not have in this form. Today the result of SDL_UpdateTexture is ignored, so a failed upload would leave a texture with undefined contents in the cache. If SDL_LockTexture fails, I destroy the texture and treat the copy as refused. The header already documents nullptr for a copy that SDL refuses, so the caller needs nothing new.

For the bookkeeping I replace find and the later scaled_[key] with a single try_emplace. It finds an existing entry or inserts one holding a null texture and the current frames_. On a hit the lastUsed update and the return stay as they are. On a miss the iterator remains valid, because nothing else touches the map before the texture is stored through it.

This means that the entry exists before the texture does, so I also move the addition to scaledPixels_ up to the point of insertion. The existing comment says that EndFrame subtracts the same amount for each entry it drops. If the column table's allocation threw between the insertion and a later addition, the total would be short by one copy and the subtraction could wrap around. Counting at once keeps the two in step, and refused copies are still counted.

The comment on the bounds check also has to change, since it refers to a copy loop below that no longer sits in this function. The check itself matters just as much as before, because ResampleInto reads the sprite's pixels without testing anything. The blend mode is still set on the new texture, and the texture keeps its ARGB8888 format, so I expect drawing to blend exactly as it does now.

A test should pin the pixels, not the speed. On an off-screen device I would draw a small sprite whose pixels all have different opaque colours and compare the frame with the nearest formula worked out in the test. The cases worth having are enlargement in both directions, a change in height only, a change in width only, shrinking from 10 to 4, and each mirror flag at the sprite's own size and at a larger one. Drawing the same size twice should leave CachedScaledCount at one, which covers the combined lookup.

@@ -43,6 +43,53 @@
         return {};
     }
     return image;
+}
+
+// The source pixel under the centre of target pixel `at` when `from` pixels are resized to `to`.
+// Enlarging 4 pixels to 8, target pixel 3 reads 7 x 4 / 16 = 1; shrinking 10 to 4, target pixels 0
+// and 3 read 1 and 8.
+int NearestPixel(int at, int to, int from) {
+    return std::min(from - 1, static_cast<int>((2L * at + 1) * from / (2L * to)));
+}
+
+// Writes the `source` box of a sprite, resized to width x height and mirrored as asked, into memory
+// whose rows lie `pitch` bytes apart. Every target pixel is written, but nothing beyond `width` in a
+// row. The caller has checked that the box lies inside the sprite's pixels. Repeated rows are copied
+// from the target itself, so `to` has to be ordinary memory that is cheap to read.
+void ResampleInto(uint8_t* to, int pitch, int width, int height, const Sprite& sprite,
+                  const PixelBox& source, bool mirrorX, bool mirrorY) {
+    // Every row uses the same columns, so they are worked out once. Mirroring just reads them from
+    // the far end. At an unchanged width the columns are simply consecutive and need no table.
+    std::vector<int> columns;
+    if (width != source.w) {
+        columns.resize(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns[x] = NearestPixel(mirrorX ? width - 1 - x : x, width, source.w);
+    }
+    int lastRow = -1;
+    const uint32_t* lastOut = nullptr;
+    for (int y = 0; y < height; ++y) {
+        int row = source.y + NearestPixel(mirrorY ? height - 1 - y : y, height, source.h);
+        uint32_t* out = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * pitch);
+        // Enlarging reads the same source row several times running, mirrored or not; only the first
+        // of those target rows has to be put together.
+        if (row == lastRow) {
+            std::copy_n(lastOut, width, out);
+            continue;
+        }
+        const uint32_t* from =
+            sprite.pixels.data() + static_cast<size_t>(row) * sprite.width + source.x;
+        if (!columns.empty()) {
+            for (int x = 0; x < width; ++x)
+                out[x] = from[columns[x]];
+        } else if (mirrorX) {
+            std::reverse_copy(from, from + width, out);
+        } else {
+            std::copy_n(from, width, out);
+        }
+        lastRow = row;
+        lastOut = out;
+    }
 }
 
 }  // namespace
@@ -247,50 +294,42 @@
 SDL_Texture* RenderDevice::ScaledTextureFor(const Sprite& sprite, const PixelBox& source, int width,
                                             int height, bool mirrorX, bool mirrorY) {
     // The box must lie wholly inside the sprite, and the sprite must have all its pixels, because
-    // the copy loop below reads them unchecked.
+    // ResampleInto reads them unchecked.
     if (!software_ || width <= 0 || height <= 0 || source.w <= 0 || source.h <= 0 || source.x < 0 ||
         source.y < 0 || source.x + source.w > sprite.width || source.y + source.h > sprite.height ||
         sprite.pixels.size() < static_cast<size_t>(sprite.width) * sprite.height) {
         return nullptr;
     }
     ScaledKey key{sprite.serial, source, width, height, mirrorX, mirrorY};
-    auto it = scaled_.find(key);
-    if (it != scaled_.end()) {
+    // One lookup either finds the copy or makes the entry for a new one.
+    auto [it, added] = scaled_.try_emplace(key, Scaled{nullptr, frames_});
+    if (!added) {
         // Marks the copy as used in this frame, which keeps it through the next EndFrame. Refused
         // copies are marked too.
         it->second.lastUsed = frames_;
         return it->second.texture;
     }
+    // Counted as soon as the entry exists, even if SDL then refuses the copy, matching EndFrame,
+    // which subtracts the same amount for each entry it drops.
+    scaledPixels_ += static_cast<size_t>(width) * height;
+    // A streaming texture can be locked, so the copy is written straight into its memory without a
+    // buffer in between. The software renderer keeps that memory as an ordinary surface.
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    void* memory = nullptr;
+    int pitch = 0;
+    // A texture that cannot be filled is no use and counts as refused.
+    if (texture && SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
     if (texture) {
-        // Each target pixel takes the source pixel under its centre.
-        std::vector<int> columns(static_cast<size_t>(width));
-        auto nearest = [](int at, int to, int from) {
-            // Enlarging 4 pixels to 8, target pixel 3 reads 7 x 4 / 16 = 1; shrinking 10 to 4,
-            // target pixels 0 and 3 read 1 and 8.
-            return std::min(from - 1, static_cast<int>((2L * at + 1) * from / (2L * to)));
-        };
-        // Every row uses the same columns, so they are worked out once. Mirroring just reads them
-        // from the far end.
-        for (int x = 0; x < width; ++x)
-            columns[x] = source.x + nearest(mirrorX ? width - 1 - x : x, width, source.w);
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            int row = source.y + nearest(mirrorY ? height - 1 - y : y, height, source.h);
-            const uint32_t* from = sprite.pixels.data() + static_cast<size_t>(row) * sprite.width;
-            uint32_t* to = pixels.data() + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                to[x] = from[columns[x]];
-        }
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+        ResampleInto(static_cast<uint8_t*>(memory), pitch, width, height, sprite, source, mirrorX, mirrorY);
+        SDL_UnlockTexture(texture);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    // A refused copy is remembered too, so that SDL is not asked again every frame.
-    scaled_[key] = {texture, frames_};
-    // Refused copies are counted as well, matching EndFrame, which subtracts the same amount for
-    // each entry it drops.
-    scaledPixels_ += static_cast<size_t>(width) * height;
+    // A refused copy is remembered too, as null, so that SDL is not asked again every frame.
+    it->second.texture = texture;
     return texture;
 }
 
